The company fixture helpers carry on after a failed table step. If appending a record fails, AddCompany still writes number and card to whatever record the table stands on, and AddCompanies and Generate go on to the next number. Generate ignores an old index file that it cannot remove. CallOwner answers "(none)" even when the calls could not be read, and Events silently returns a shortened list after a failed read.

In these cases the test should fail with the table's own message, and the helper should stop there. AddCompany should then return 0 and CallOwner "(failed)". Successful runs must behave as before.

I start with AddCompany, because that is where a failure can do damage. It checks appendBlank with EXPECT_TRUE, which records a failure but does not leave the function. The next statements therefore set SLM05 and write the card even when no new record exists. They act on the current record, and after a failed append that is probably still the company written before.

Generate shows the effect best, because it opens the table exclusively. Suppose Generate runs with a count of 3 and the append for number 2 fails while the table stands on company 1. The present code puts Number(2), nine blanks and a 2, into SLM05 of that record and writes the name "업체0002 상사" over "업체0001 상사". It then commits, returns that record's number as if it belonged to a new company, and goes on to 3. With the new code the append failure is reported once, AddCompany returns 0, and company 1 keeps its number and name. In a shared open Dataset only lets a field be assigned while its record is locked, so there the likely result is a string of follow-on failures that bury the first one.

ASSERT_TRUE would be the obvious way to stop, but it only works in functions returning void, and AddCompany, CallOwner and Events all return a value. Throwing an exception would be foreign to this file. I prefer a small file-local function, Worked, which takes a DbResult and the name of the step, records a failure when the result is not ok, and returns whether it was. Each helper can then leave with a value that suits it.

Since EXPECT_TRUE now sits inside Worked, the reported source line is always the same one. The step name makes up for that, and so do the result's message and detail, which most of the present checks drop. At the moment only the card write prints its message, while a failed append or commit just says that an expression was false.

A failure halfway through a company needs some care. If SLM05 is set but the card is refused, committing would leave a company with a number and perhaps no name. I call cancel in that case, so the pending assignments are thrown away. The unlock still has to happen in a shared open, since the appended record is locked, so I run it before returning 0. The blank record itself probably stays in the table, which is acceptable in a test that has already failed.

Zero is a safe return value because a real record number is never 0; the library already uses 0 for "no record" in xKeyTaken. The order of a successful run stays as it is: append, number, card, unlock when shared, commit, then delete when asked. A failed deletion also gives 0, because a caller who asked for a deleted company did not get one. The callers I know of in the company tests pass a dataset and a card in the usual way and need no change.

AddCompanies and Generate can use ASSERT directly, as both return void and already do so. They compare the result of AddCompany with 0 and add the company number to the output. That matters in a long run, since the step name alone does not say which company failed. Stopping at the first failure also keeps one broken table from producing a failure for each remaining number.

Generate has a second quiet gap. It removes SLC.NSX with QFile::remove and ignores the result, which is false both when there is no file and when the file could not be removed. In the second case the old index survives, the records are added with no index open, and a later opener uses an index that does not know them. Asserting on QFile::remove would break the ordinary case of a fresh folder without an index. xDeleteIndexFile from Openers.h separates the two: it is ok when there is nothing to delete and fails when the file is in use. It also finds the file whatever its letter case. Nothing else in these lines needs QFile, so its include can go.

CallOwner has a comment explaining that "(none)" must not be mistaken for a call with empty owner fields, yet it gives the same "(none)" when the table could not be opened. Take a folder without the call table and the serial "c1". The present code records the failed open, then probably two more failures from setOrder and seekExact, and returns "(none)", which reads as if the call had been looked up and was absent. The new code records one failure and returns "(failed)". Stopping after a failed setOrder matters as well, because the serial would otherwise be sought in a different order.

Events is a case where a test can pass wrongly. Its loop condition tests the result together with eof, so a failed read ends the loop exactly as the end of the table does, and nobody looks at the result afterwards. If three entries exist and reading the third fails, the caller gets two entries and no failure, and a comparison with two entries succeeds. I move the DbResult out of the for statement and check it after the loop. The list still holds the two entries, but the test fails. At a normal end of table the result is ok, since reaching the end is not an error, so an empty table still gives an empty list.

A failed open or setOrder in Events now returns an empty list at once. That list could equal an expected empty one, but the failure is already recorded, so the test cannot pass because of it. I see no need for a marker entry in the list, which would only add noise to the comparison.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi, which demands exactly one failure. Calling CallOwner on an empty folder should give that single failure and "(failed)", and AddCompany on a Dataset that was never opened should give a single failure and 0. On the successful side, the record number of an added company and the event list of a folder with known entries should be pinned, so that the early exits do not disturb the normal path.

@@ -7,11 +7,21 @@
  */
 #include "CompanyFixture.h"
 
-#include <QFile>
-
 #include "library/data/Openers.h"
 
 namespace CompanyFixture {
+
+namespace {
+
+// Whether a step on a table worked. A failed step fails the test, with the step's name and the
+// table's own message in the output, and the caller leaves out the steps that build on it. ASSERT
+// cannot do this in the helpers that return a value.
+bool Worked(const DbResult& r, const char* step) {
+  EXPECT_TRUE(r.ok) << step << ": " << r.message.toStdString() << " (" << r.detail.toStdString() << ")";
+  return r.ok;
+}
+
+}  // namespace
 
 // Number(7) is nine blanks and a 7. A number of more than ten digits would come back longer, as
 // rightJustified does not cut by default.
@@ -36,26 +46,32 @@
   return c;
 }
 
+// Returns 0, which is no record's number, when a step failed.
 quint32 AddCompany(Dataset& slc, int n, const CompanyCard& card, bool deleted) {
-  EXPECT_TRUE(slc.appendBlank().ok);
+  // After a failed append the table may still stand on an older company, and the writes below
+  // would go into that one.
+  if (!Worked(slc.appendBlank(), "appending a company")) return 0;
   // The number is set apart from the card, because Card leaves SLM05 unset.
-  EXPECT_TRUE(slc.setText(QStringLiteral("SLM05"), Number(n)).ok);
-  const DbResult r = CompanyCards::Write(slc, card);
-  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  const bool filled = Worked(slc.setText(QStringLiteral("SLM05"), Number(n)), "setting SLM05") &&
+                      Worked(CompanyCards::Write(slc, card), "writing the card");
+  // A company filled only in part is not committed.
+  if (!filled) slc.cancel();
   // Only a table opened for sharing needs its record unlocked. Generate opens it exclusively and
   // skips this step.
-  if (!slc.exclusive()) EXPECT_TRUE(slc.unlockRecord().ok);
-  EXPECT_TRUE(slc.commit().ok);
+  const bool unlocked = slc.exclusive() || Worked(slc.unlockRecord(), "unlocking the company");
+  if (!filled || !unlocked) return 0;
+  if (!Worked(slc.commit(), "committing the company")) return 0;
   // The record is first committed in full and then deleted, so a deleted company still has its
   // number and texts in the table.
-  if (deleted) EXPECT_TRUE(slc.deleteRecord().ok);
+  if (deleted && !Worked(slc.deleteRecord(), "deleting the company")) return 0;
   return slc.recNo();
 }
 
 void AddCompanies(const QString& dataFolder, std::initializer_list<int> numbers) {
   Dataset slc;
   ASSERT_TRUE(OpenSLCTable(dataFolder, slc, true, false).ok);
-  for (int n : numbers) AddCompany(slc, n, Card(GeneratedName(n), GeneratedPhone(n)));
+  for (int n : numbers)
+    ASSERT_NE(AddCompany(slc, n, Card(GeneratedName(n), GeneratedPhone(n))), 0u) << "company " << n;
 }
 
 void Generate(const QString& dataFolder, int count) {
@@ -66,10 +82,12 @@
   how.exclusive = true;
   how.index = false;  // the opener builds the tags afterwards
   // The records are added with no index open, so an index file left from before would not know
-  // them. With it removed, the next opener has to build a new one.
-  QFile::remove(dataFolder + QStringLiteral("/SLC.NSX"));
+  // them. With it removed, the next opener has to build a new one. If it cannot be removed, no
+  // record is added. A folder without an index file is fine.
+  if (!Worked(xDeleteIndexFile(slc.filePath()), "removing the index of SLC.DBF")) return;
   ASSERT_TRUE(slc.open(how).ok);
-  for (int n = 1; n <= count; ++n) AddCompany(slc, n, Card(GeneratedName(n), GeneratedPhone(n)));
+  for (int n = 1; n <= count; ++n)
+    ASSERT_NE(AddCompany(slc, n, Card(GeneratedName(n), GeneratedPhone(n))), 0u) << "company " << n;
   ASSERT_TRUE(slc.close().ok);
 }
 
@@ -90,10 +108,13 @@
 
 QString CallOwner(const QString& dataFolder, const QString& serial) {
   Dataset calls;
-  EXPECT_TRUE(OpenSLCIDTTable(dataFolder, calls, false, false).ok);
-  EXPECT_TRUE(calls.setOrder(QStringLiteral("CIDSNUM")).ok);
+  // A table that cannot be read does not tell whether the call is there, so this is not "(none)".
+  const QString failed = QStringLiteral("(failed)");
+  if (!Worked(OpenSLCIDTTable(dataFolder, calls, false, false), "opening the calls")) return failed;
+  // In any other order the serial would be sought among the wrong keys.
+  if (!Worked(calls.setOrder(QStringLiteral("CIDSNUM")), "ordering the calls by CIDSNUM")) return failed;
   bool found = false;
-  EXPECT_TRUE(calls.seekExact(serial, &found).ok);
+  if (!Worked(calls.seekExact(serial, &found), "seeking the call")) return failed;
   // A serial that is not found gives "(none)", so it cannot be mistaken for a call whose owner
   // fields are empty, which gives bare separators.
   if (!found) return QStringLiteral("(none)");
@@ -104,17 +125,20 @@
 
 QStringList Events(const QString& dataFolder) {
   Dataset events;
-  EXPECT_TRUE(OpenSLEVENTTable(dataFolder, events, false, false).ok);
+  if (!Worked(OpenSLEVENTTable(dataFolder, events, false, false), "opening the events")) return {};
   // Order 0 is the order of the records in the table, so events come out as they were appended.
-  EXPECT_TRUE(events.setOrder(0).ok);
+  if (!Worked(events.setOrder(0), "putting the events in record order")) return {};
   QStringList out;
   // The result of each step is tested along with eof, so a failed read ends the loop. The final
   // trim drops the blank left when the last field is empty.
-  for (DbResult r = events.first(); r && !events.eof(); r = events.next())
+  DbResult r = events.first();
+  for (; r && !events.eof(); r = events.next())
     out << QStringLiteral("%1 %2 %3 %4")
                .arg(events.text(QStringLiteral("SLEVENT03")), events.text(QStringLiteral("SLEVENT04")),
                     events.text(QStringLiteral("SLEVENT05")).trimmed(), events.text(QStringLiteral("SLEVENT06")))
                .trimmed();
+  // A list cut short by a failed read looks like a whole one, so the test has to fail here.
+  Worked(r, "reading the events");
   return out;
 }
 
